The runtime helpers make promises about awkward moments that the tests do not hold them to. Please cover these cases:

- a Debouncer destroyed with its task still pending
- a CoalescedTask requested again after a direct run in the same turn
- a newer job superseding an older one that finishes later
- jobs queued from inside a ManualWorkers job
- user-initiated work while the utility pool is blocked
- a Published observer that ends itself or adds another during a notification

Controllers probably lean on these promises, so breaking one should fail a test here. The existing checks stay as they are.

The helpers under test are small, and most of what can go wrong with them happens at the edges of a piece of work: the owner disappears, newer work replaces it, or something is queued while something else runs. The headers state what should happen in those moments. Several of those statements have no check behind them, so a refactoring could break one and the suite would still pass.

The Debouncer is the clearest example. Its header says that once the Debouncer is gone, its pending task still runs, and that the task should hold its owner weakly. That is a deliberate choice, because a pending save should not vanish by accident. It is also easy to undo: someone who adds a destructor calling cancel() for tidiness would break it. The Debouncer test that ends just before the CoalescedTask tests checks a count of 11 after a nested trigger, which says nothing about destruction.

I want that test to look like real use, so the Debouncer becomes a member of a small local Owner, and the task captures a std::weak_ptr to that owner. The first trigger runs with the owner alive, so both ran and foundOwner reach 1. The second trigger is followed by one second of the two-second delay, and then the owner is reset. After a further 0.99 seconds ran must still be 1, and after the last 0.01 it must be 2 while foundOwner stays at 1. With a cancelling destructor, ran would stay at 1 and pendingTimers() would already read 0 after the reset. The first half matters because it shows that the weak pointer can be locked at all.

For CoalescedTask, the interesting sequence is a request, a direct run, and then another request before the loop turns. markDone() only clears the pending mark. It cannot take back anything already posted to the loop, so two posts are probably waiting when the turn comes. The header still promises one run for any number of requests before the next turn.

A bare counter would be weak evidence here, because it would not show which state the work saw. I let the work record the current value of changes instead. The direct run records 1, changes becomes 2, and the second request must produce exactly one more record, giving {1, 2}. An implementation that ran once per post would give {1, 2, 2}, and one that treated the earlier direct run as answering the later request would give {1}. Both mistakes are therefore caught by a single comparison.

TaskToken has a simple job, but its header describes a pattern: the owner keeps the token in a field, cancels it, and the continuation checks it back on the main loop. The neighbouring test ends with EXPECT_FALSE(applied), which shows that a cancelled result is dropped. It does not show that a newer result gets through at the same time. A search where the old query finishes after the new one is the case that the pattern exists for.

ManualWorkers makes that case exact. I queue "old" and then "new", where starting the second cancels the first token and installs a fresh one. Running index 1 first applies "new", and running index 0 afterwards must leave the list at {"new"}. If both jobs shared one token, or if the check were missing, the list would end up empty or as {"new", "old"}. Real threads would only produce this order by luck, so I do not use them here.

ManualWorkers itself deserves a check on jobs that queue more jobs, because its header says that runAll() also runs those added meanwhile and returns how many ran. I use a first job that appends "a" and queues a job appending "c", with a second job appending "b" already waiting. Oldest first gives "abc" and a return value of 3. A version that took a snapshot of the list would return 2 and leave one job waiting. I also check runJob(0) with a job that queues another: it runs only the chosen one, so pending() is 1 afterwards. This relies on the job running without the internal mutex held, which the promise about runAll() already requires, and runJob() probably behaves the same way.

For ThreadWorkers, the header describes two pools, one per priority. The EXPECT_GT on niceness compares scheduling priority, but a single queue served by threads of different niceness could let slow utility work block a folder scan. The new test uses one thread per pool and parks the utility job on an atomic. User-initiated work must still come back while that job is parked. The utility job also queues a user-initiated job from its own thread, which exercises the promise that run() is safe from any thread.

That test needs care about how it fails. If the user-initiated jobs never came back, an ASSERT_TRUE would leave the block while the utility job still waited, and the pool's destructor would hang. I therefore use EXPECT_TRUE around runUntil and set release unconditionally afterwards, so a regression gives a failed check after the timeout rather than a stuck run. The results are counted through the loop, so only the test's thread touches answered. I do not check the order of the two answers, because the header promises none.

Published copies its observers before notifying, precisely so that an observer may add or end observations while it runs. The test nearby expects "kept a", "dropped a" and "kept b", which concerns an observation dropped between assignments. I add an observer that registers another one and then cancels itself during set(1). The round must give "once 1" and "always 1", with the late observer silent because it was not in the copy. After set(2), the list gains "always 2" and "late 2", in the order in which the observers were added.

Notifying from the live map instead of a copy would show up there: the late observer would probably see 1 as well, or the loop would step from an erased entry. The Observation variables are declared before the callback that uses them, so the references it captures remain valid for the whole test.

I considered one long test per helper that extends what is already there, but a failure would then point at a scenario with a dozen steps. Separate tests whose names state the promise are easier to read when they break. None of them needs a new include or a sleep, and the existing checks keep their exact form. The opening comment should also mention this second group of cases, so that the next person knows where a test for such a promise belongs.

@@ -4,6 +4,10 @@
  * until the test releases it, so timing is exact and needs no sleeping. The CancelFlag and
  * ThreadWorkers tests use real threads instead, and wait on atomics or runUntil for a known state
  * before they check anything.
+ *
+ * Besides the ordinary path, the tests cover the awkward moments the helpers make promises about:
+ * an owner that goes away with work pending, work replaced by newer work, and work added or ended
+ * while other work is running.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +75,36 @@
     EXPECT_EQ(runs, 11);
 }
 
+TEST(DebouncerTest, ThePendingTaskOutlivesTheDebouncerAndFindsItsOwnerGone) {
+    struct Owner {
+        explicit Owner(std::shared_ptr<MainLoop> loop) : debouncer(std::move(loop), 2) {}
+        Debouncer debouncer;
+    };
+    auto loop = std::make_shared<ManualLoop>();
+    auto owner = std::make_shared<Owner>(loop);
+    int ran = 0;
+    int foundOwner = 0;
+    auto task = [&ran, &foundOwner, weak = std::weak_ptr<Owner>(owner)] {
+        ++ran;
+        if (weak.lock()) ++foundOwner;
+    };
+    owner->debouncer.trigger(task);
+    loop->advance(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(foundOwner, 1);
+
+    // The owner takes the debouncer with it halfway through the delay. The task keeps its due time.
+    owner->debouncer.trigger(task);
+    loop->advance(1);
+    owner.reset();
+    EXPECT_EQ(loop->pendingTimers(), 1u);
+    loop->advance(0.99);
+    EXPECT_EQ(ran, 1);
+    loop->advance(0.01);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(foundOwner, 1);
+}
+
 TEST(CoalescedTaskTest, RequestsBeforeATurnRunTheWorkOnceAndADirectRunAnswersThem) {
     auto loop = std::make_shared<ManualLoop>();
     int runs = 0;
@@ -112,6 +146,24 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST(CoalescedTaskTest, ARequestAfterADirectRunGetsExactlyOneRunOfItsOwn) {
+    auto loop = std::make_shared<ManualLoop>();
+    int changes = 1;
+    std::vector<int> seen;
+    auto work = [&] { seen.push_back(changes); };
+    CoalescedTask task(loop, work);
+    task.request();
+    // The direct run answers the first request, but not the one for the change made after it.
+    task.markDone();
+    work();
+    changes = 2;
+    task.request();
+    EXPECT_TRUE(task.isPending());
+    loop->runPending();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(task.isPending());
+}
+
 TEST(CancelFlagTest, ACancelFromTheMainThreadStopsEveryPollingThread) {
     auto flag = std::make_shared<CancelFlag>();
     std::atomic<int> started = 0;
@@ -150,6 +202,31 @@
     EXPECT_EQ(workers.runAll(), 1u);
     loop.runPending();
     EXPECT_FALSE(applied);
+}
+
+TEST(TaskTokenTest, ASupersededJobThatFinishesLastDoesNotReplaceTheNewerResult) {
+    ManualLoop loop;
+    ManualWorkers workers;
+    std::shared_ptr<TaskToken> current;
+    std::vector<std::string> applied;
+    // Each start cancels the token of the one before, as an owner with a single task field does.
+    auto start = [&](const std::string& name) {
+        if (current) current->cancel();
+        current = TaskToken::make();
+        workers.run(Workers::Priority::userInitiated, [&, name, token = current] {
+            loop.post([&, name, token] {
+                if (!token->isCancelled()) applied.push_back(name);
+            });
+        });
+    };
+    start("old");
+    start("new");
+    workers.runJob(1);
+    loop.runPending();
+    EXPECT_EQ(applied, (std::vector<std::string>{"new"}));
+    workers.runJob(0);
+    loop.runPending();
+    EXPECT_EQ(applied, (std::vector<std::string>{"new"}));
 }
 
 TEST(ManualWorkersTest, JobsWaitAndRunInTheOrderTheTestPicks) {
@@ -167,6 +244,28 @@
     workers.runJob(0);
     EXPECT_EQ(order, "bca");
     EXPECT_THROW(workers.runJob(0), std::out_of_range);
+}
+
+TEST(ManualWorkersTest, RunAllTakesJobsAddedMeanwhileAndRunJobLeavesThemWaiting) {
+    ManualWorkers workers;
+    std::string order;
+    workers.run(Workers::Priority::userInitiated, [&] {
+        order += "a";
+        workers.run(Workers::Priority::utility, [&] { order += "c"; });
+    });
+    workers.run(Workers::Priority::utility, [&] { order += "b"; });
+    // "c" joins the end of the list while "a" runs, so it comes after "b" and is counted too.
+    EXPECT_EQ(workers.runAll(), 3u);
+    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(workers.pending(), 0u);
+
+    workers.run(Workers::Priority::userInitiated, [&] {
+        order += "d";
+        workers.run(Workers::Priority::utility, [&] { order += "e"; });
+    });
+    workers.runJob(0);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(workers.pending(), 1u);
 }
 
 TEST(ThreadWorkersTest, DestroyingWaitsForTheRunningJob) {
@@ -218,6 +317,29 @@
     EXPECT_GT(niceness[Workers::Priority::utility], niceness[Workers::Priority::userInitiated]);
 }
 
+TEST(ThreadWorkersTest, ABlockedUtilityJobDoesNotHoldUpUserInitiatedOnes) {
+    ManualLoop loop;
+    std::atomic<bool> release = false;
+    std::atomic<bool> blocked = false;
+    int answered = 0;
+    {
+        ThreadWorkers workers(1, 1);
+        auto answer = [&] { loop.post([&] { ++answered; }); };
+        workers.run(Workers::Priority::utility, [&] {
+            // One user-initiated job comes from a worker thread, the other from the test's thread.
+            workers.run(Workers::Priority::userInitiated, answer);
+            blocked = true;
+            while (!release) std::this_thread::yield();
+        });
+        while (!blocked) std::this_thread::yield();
+        workers.run(Workers::Priority::userInitiated, answer);
+        // Not an ASSERT: leaving before the release would hang in the pool's destructor.
+        EXPECT_TRUE(loop.runUntil([&] { return answered == 2; }));
+        release = true;
+    }
+    EXPECT_EQ(answered, 2);
+}
+
 TEST(PublishedTest, EveryAssignmentNotifiesEqualValuesIncluded) {
     Published<int> value(3);
     std::vector<int> seen;
@@ -251,6 +373,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"kept a", "dropped a", "kept b"}));
 }
 
+TEST(PublishedTest, AnObserverMayEndItselfAndAddAnotherWhileItRuns) {
+    Published<int> value;
+    std::vector<std::string> seen;
+    Observation once;
+    Observation late;
+    once = value.observe([&](const int& v) {
+        seen.push_back("once " + std::to_string(v));
+        late = value.observe([&](const int& next) { seen.push_back("late " + std::to_string(next)); });
+        once.cancel();
+    });
+    Observation always = value.observe([&](const int& v) { seen.push_back("always " + std::to_string(v)); });
+    // The observer added during this round waits for the next assignment.
+    value.set(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once 1", "always 1"}));
+    value.set(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once 1", "always 1", "always 2", "late 2"}));
+}
+
 TEST(PublishedTest, AnObserverMayAssignAgainAndSeesEachValue) {
     Published<int> value;
     std::vector<int> seen;
